The end-to-end show maker writes show.sho and remote.sho, and neither uses anything that needs a 5.0 show file. Picture motion, smooth transitions and the soundtrack therefore have no show to be tested with from end to end.

Please have make_e2e_show also write DIR/motion.sho, along with the files it names. Its picture should move so that the colour in its middle visibly changes, its other slides should come in with a smooth transition, and music should play through the show. It should stay quick, and show.sho and remote.sho should keep their present content.

The program currently writes two shows, show.sho and remote.sho, from the same three slides. Both go through `lrw::WriteShowFile` with its default format, which as I know it picks the oldest version that can hold the show: 4.0 unless something newer is used. The remote show only changes sound, duration mode and extra seconds on copies of the first show's slides, so nothing there asks for more than 4.0. The 5.0 file, and the motion, smooth transitions and music that it carries, are therefore never written by this tool.

Adding motion or music to show.sho itself would be the smallest change, but it is the wrong one. That file would silently become a 5.0 file, and the 4.0 path would lose its coverage. Whatever test plays it also probably relies on its timing and on finding `kPicturePixel` in the middle of the screen. A third show, motion.sho, leaves the first two as they are and gives the newer features a file of their own. I write it on every run, without a switch, because remote.sho is already produced that way and the extra files are small.

The existing picture is no use for testing motion. picture.bmp is 320 by 240 pixels of the single colour `kPicturePixel`, so any zoom or pan inside it gives the same pixels as no motion at all. A player that ignored the motion would look correct. The moving slide needs a picture whose content depends on position, so I add halves.bmp, of the same size, with `kPicturePixel` on the left half and a second colour, `kMotionEndPixel`, on the right.

For the motion I choose `MotionKind::Custom` with explicit framings rather than `PanRight` with a strength. How far a strength moves the picture is the player's decision, and a test built on it would have to know that formula. With Custom, the start is the rectangle at x 0, y 60, 160 wide and 120 high, and the end is the same rectangle at x 160. Both lie within the picture and have its 4 to 3 shape, so the framing itself introduces no distortion.

In numbers, the centre of the start framing is at x 80, y 120, which is in the left half and has the value 0xFFD02090. The centre of the end framing is at x 240, y 120, in the right half, with the value 0xFF20B0D0. In picture.bmp those same two points both hold 0xFFD02090, so the identical pan would show nothing. With linear easing the centre reaches the boundary at x 160 halfway through, so a test can sample early and late and stay clear of the crossing.

The slides of motion.sho are copies of those in `doc`, in the same order. Index 0 is the picture, which the remote loop already assumes when it gives that slide its 60 seconds. I change its picture name, its thumbnail, its motion and its extra seconds, which become 2 so that there is time to sample both ends of the pan. The other two slides get `SmoothEffect::CrossFade` and otherwise keep their settings. The thumbnail comes from the same `TwoHalves` helper at 60 by 45, so that it matches the new picture.

The music path needs some care, because it does not follow the convention of the folders in the slides. Slide records hold Windows-1252 text, which is why `folder` is a converted form of `dir`. `ShowMusic::tracks` holds UTF-8 file-system paths instead, so the track must be built from `dir`. For a plain ASCII directory such as /tmp/e2e/ the two are equal and a mistake would go unnoticed. For a directory with an accented letter, `folder` holds a single byte for that letter, and a track built from it would not be valid UTF-8.

For the sound itself I use `WriteSineWave` from the same support header that provides `WriteTestWave`. One second of 220 Hz at a quarter of full scale is quieter than a full tone and differs from the square tone in beep.wav, so a test can tell the two apart. One second holds 220 whole periods, so the wave joins up when the list repeats, and `loopList` keeps it playing because the show lasts longer than a second. The default fades of 1000 ms in and 3000 ms out would swallow most of such a short show, so I set the fade-in to 0 and the fade-out to 500 ms.

Writing a third show would mean a third copy of the block that calls `WriteShowFile`, prints the error message and returns 1. I move that into a small `WriteShow` helper and use it for all three shows. For show.sho and remote.sho it passes the same document, the same path and `false` for portable, prints the same message in the same form, and still leads to exit status 1. The two new media files join the existing condition, so a failure to write either of them gives the existing message naming the folder.

The usage comment at the top lists what lands in the directory, so it has to name motion.sho, halves.bmp and music.wav. I also include the headers for `ShowMusic` and the motion types directly, since the program now uses those names itself. The command line stays a single directory argument, so existing invocations remain valid. The one thing a caller notices is three more files in that directory, and it still has to be checked that no script expects an exact listing.

A test on top of this should first confirm that motion.sho reads back with the 5.0 signature, one track, a Custom motion on the first slide and CrossFade on the other two. Playing it should then show 0xFFD02090 in the middle of the picture near the start of the first slide and 0xFF20B0D0 near its end, allowing for small differences from scaling. It is also worth pinning that show.sho and remote.sho are still recognised as 4.0, because that is the reason for keeping the new features in a separate file.

@@ -2,7 +2,9 @@
 // caption and a slide with a short sound, each quick, and the files they name.
 //
 // usage: make_e2e_show DIR   (writes DIR/show.sho, DIR/picture.bmp, DIR/beep.wav, and
-// DIR/remote.sho: the same slides, each waiting for the presenter, the picture one last)
+// DIR/remote.sho: the same slides, each waiting for the presenter, the picture one last;
+// DIR/motion.sho: the slides with what only a 5.0 file holds, a moving picture, smooth
+// transitions and music, and the files it adds, DIR/halves.bmp and DIR/music.wav)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +13,8 @@
 #include "document/BmpCodec.h"
 #include "document/Cp1252.h"
 #include "document/ShowFile.h"
+#include "document/ShowMusic.h"
+#include "document/SlideMotion.h"
 #include "document/SlideShowDocument.h"
 #include "support/TestWave.h"
 
@@ -18,12 +22,30 @@
 
 // The colour the test looks for in the middle of the screen (0xFFRRGGBB).
 constexpr uint32_t kPicturePixel = 0xFFD02090u;
+// The colour the moving picture of motion.sho ends on; it starts on kPicturePixel.
+constexpr uint32_t kMotionEndPixel = 0xFF20B0D0u;
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A picture with kPicturePixel on its left half and kMotionEndPixel on its right one.
+lrw::Bitmap TwoHalves(int width, int height) {
+  lrw::Bitmap bitmap(width, height, kPicturePixel);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) bitmap.at(x, y) = kMotionEndPixel;
+  }
+  return bitmap;
+}
+
+// Writes the show to `path`; false, with the reason on stderr, when it cannot.
+bool WriteShow(const lrw::SlideShowDocument& doc, const std::string& path) {
+  const lrw::Result<void> written = lrw::WriteShowFile(doc, path, false);
+  if (!written) std::fprintf(stderr, "%s\n", written.error().message.c_str());
+  return written.has_value();
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
   const std::string folder = lrw::Utf8ToCp1252(dir).value_or(dir);
 
   if (!WriteFile(dir + "picture.bmp", lrw::EncodeBmp(lrw::Bitmap(320, 240, kPicturePixel))) ||
-      !lrw::test::WriteTestWave(dir + "beep.wav", 0.3)) {
+      !WriteFile(dir + "halves.bmp", lrw::EncodeBmp(TwoHalves(320, 240))) ||
+      !lrw::test::WriteTestWave(dir + "beep.wav", 0.3) ||
+      !lrw::test::WriteSineWave(dir + "music.wav", 1.0, 220, 0.25, 22050, 1)) {
     std::fprintf(stderr, "cannot write the show's files in %s\n", dir.c_str());
     return 1;
   }
@@ -84,11 +108,7 @@
   sound.ExtraSeconds = 0;
   doc.InsertSlide(doc.Count(), sound);
 
-  const lrw::Result<void> written = lrw::WriteShowFile(doc, dir + "show.sho", false);
-  if (!written) {
-    std::fprintf(stderr, "%s\n", written.error().message.c_str());
-    return 1;
-  }
+  if (!WriteShow(doc, dir + "show.sho")) return 1;
 
   // For remotes: nothing moves on by itself, and the last slide is the picture, timed,
   // so that its length is known.
@@ -100,10 +120,32 @@
     slide.ExtraSeconds = i == 0 ? 60 : 0;
     remote.InsertSlide(remote.Count(), slide);
   }
-  const lrw::Result<void> remoteWritten = lrw::WriteShowFile(remote, dir + "remote.sho", false);
-  if (!remoteWritten) {
-    std::fprintf(stderr, "%s\n", remoteWritten.error().message.c_str());
-    return 1;
+  if (!WriteShow(remote, dir + "remote.sho")) return 1;
+
+  // For the 5.0 file: the picture pans from its left half to its right one, so that the
+  // colour in the middle changes; the other slides fade in, and music plays under them all.
+  lrw::SlideShowDocument motion;
+  for (int i = 0; i < doc.Count(); ++i) {
+    lrw::SlideRecord slide = doc.SlideAt(i);
+    if (i == 0) {
+      slide.PictureName = "halves.bmp";
+      slide.Thumbnail = TwoHalves(60, 45);
+      slide.Motion.kind = lrw::MotionKind::Custom;
+      slide.Motion.ease = lrw::MotionEase::Linear;
+      slide.Motion.start = {0, 60, 160, 120};
+      slide.Motion.end = {160, 60, 160, 120};
+      slide.ExtraSeconds = 2;
+    } else {
+      slide.Smooth = lrw::SmoothEffect::CrossFade;
+    }
+    motion.InsertSlide(motion.Count(), slide);
   }
+  lrw::ShowMusic music;
+  music.tracks = {dir + "music.wav"};  // UTF-8, unlike the folders in the slides
+  music.fadeInMs = 0;
+  music.fadeOutMs = 500;
+  music.loopList = true;  // the file is shorter than the show
+  motion.SetMusic(music);
+  if (!WriteShow(motion, dir + "motion.sho")) return 1;
   return 0;
 }
